The flow layout describes its geometry as along a line and across the lines. Even so, nine of its functions separately work out what the scroll direction means for widths, heights, insets and edges. Getting one pair wrong would break only one direction and would be easy to miss.

Please have the meaning of the scroll direction settled in a single place in this file, with the rest of the geometry written purely in terms of lines. Frames, content sizes, items per line and rect queries must come out exactly as they do today, in both directions, and the class's interface must not change.

The layout already has a good vocabulary. A line runs "along" one axis, lines follow one another "across" the other, and the comment at the top of the file says that orient turns those positions into x and y. That is true only for output. On the way in, each function that needs a width, a height, an inset or a rect edge makes its own comparison with CollectionViewScrollDirection::Vertical and picks the field itself.

Counting them, itemAlong, itemAcross, insetAlongStart, lineLength, prepare, contentSize, lineTop, orient and indexPathsForItemsInRect all carry that comparison. That makes nine copies of one rule, which is that a line runs along the width when the collection scrolls vertically and along the height otherwise. I find no copy that is wrong today, so this is not a bug fix. The need is that the rule has no single home.

The copies are also written differently, which makes them hard to check against each other. lineLength has two full return expressions with four inset fields each, contentSize has two returns with the members in opposite positions, and prepare keeps a vertical flag for one sum. A reader has to confirm each time that left and right go with the width in one branch, and that top and bottom go with the height in the other. If a pair were swapped in the horizontal branch, equal insets on all sides would hide the mistake.

I want one small translator, local to this file, that takes the direction once and converts in both directions. I call it LineAxes. Its constructor holds the only comparison with Vertical and stores the result as alongIsX_. From there, toLines converts a Size into a LineSize with along and across, and converts an EdgeInsets into a LineInsets with a start and an end on each axis. spanAcross gives the leading and trailing edges of a rect across the lines, and toContent goes back to a content Size or Rect.

With that in place the arithmetic reads in one vocabulary. itemAlong, itemAcross and insetAlongStart each become a conversion followed by one named field. lineLength becomes a single expression, namely the bounds along the line minus the content insets and the section insets at both ends. contentSize computes its along and across parts once and lets toContent decide which of them is the width.

One alternative is to convert the item size, bounds and insets once in prepare and store them already translated. I decide against it because that needs new members in the class declaration, and I want the interface and the header left alone. It would also leave two versions of each property to keep in step, since the public getters and isPreparedFor deal in the plain Size and EdgeInsets. Building a LineAxes costs one comparison, so there is little to gain from storing it.

Another alternative is to add more private helpers in the style of itemAlong, such as one for each remaining inset. That keeps the comparison in every helper and so multiplies the thing I want to remove. Returning whole converted values is better, because the four inset fields are paired up in one function where both directions sit next to each other and can be compared at a glance.

The results have to stay exactly the same, including rounding, so I am careful with the order of floating-point operations. lineLength today subtracts the two content insets and then the two section insets one after another. Summing the insets first would be tidier, but it could change the last bit of the result and therefore of a frame. For that reason LineInsets keeps start and end separate instead of offering a total, and the new expression subtracts in the same order as both present branches. prepare adds top to bottom, or left to right, in the same order as now, and contentSize also keeps its order.

An example with four different insets shows the mapping. Take a section inset with top 1, left 2, bottom 3 and right 4. Scrolling vertically, the present prepare gets insetsAcross as 1 + 3 = 4, and scrolling horizontally it gets 2 + 4 = 6. Under the new code the vertical LineInsets are alongStart 2, alongEnd 4, acrossStart 1 and acrossEnd 3, so the sum across is again 4. The horizontal ones are 1, 3, 2 and 4 in the same field order, so the sum is again 6.

The same insets used as content insets, with bounds of 320 by 480, check contentSize. Today the vertical branch returns a width of 320 - 2 - 4 = 314 with the section extents as the height, and the horizontal branch returns a height of 480 - 1 - 3 = 476 with the extents as the width. In the new form, along is 314 or 476 respectively, and toContent puts it in the width for vertical scrolling and in the height for horizontal scrolling. The clamp at zero still applies only to the along part, as it does now.

The negative case in lineLength needs to survive too. When insets are wider than the bounds, the function returns a negative length on purpose, and its comment says that perLine is still at least 1. The comment sits in the vertical branch today although it holds for either direction, so it moves to the shared expression. I add no clamp there, because that would be a change of behaviour.

In indexPathsForItemsInRect only the reading of the rect changes. from and to are currently minY and maxY for vertical scrolling, and minX and maxX for horizontal scrolling. spanAcross returns exactly those pairs, and the names from and to stay, so the search for the first section uses the same values as before. CollectionView uses this query both for its visible bounds and for a tiny rect around a point, so neither use should see a difference.

orient stays as a member and simply hands over to toContent, since it is part of the class. The comment at the top of the file has to change, however, because orient is no longer what relates the two axes to x and y. It should name LineAxes and say that the arithmetic below it does not ask which way the collection scrolls.

Tests should pin down both directions with four different inset values and an item size that is not square, because equal values cannot reveal a swapped pair. The useful checks are the content size, the first frame of a section, a frame on the second line, and a rect query that covers part of the content. A strong extra check is symmetry: transposing the bounds, item size and insets while switching the direction should transpose every frame and leave the queried index paths the same when the rect is transposed as well. These checks should hold both before and after the change.

@@ -3,8 +3,9 @@
  * works out how many items fit on a line, and records each section's start, extent and line count
  * along the scrolling axis. Frames and rect queries are then worked out from those sections by
  * arithmetic. Every property setter clears prepared_, so isPreparedFor fails and the collection
- * prepares again. Positions are worked in "along" a line and "across" the lines, and orient turns
- * them into x and y for the direction.
+ * prepares again. Positions are worked in "along" a line and "across" the lines. LineAxes alone
+ * relates those two axes to x and y for the direction, so the arithmetic below it never asks which
+ * way the collection scrolls.
  */
 #include "platform/ui/collection/CollectionViewFlowLayout.h"
 
@@ -17,6 +18,76 @@
 
 // Lets a line hold exactly as many items as its length allows despite rounding.
 constexpr double kFitTolerance = 1e-9;
+
+// A size measured along a line and across the lines.
+struct LineSize {
+    double along = 0;
+    double across = 0;
+};
+
+// Insets in the same terms: at the two ends of a line, and before the first and after the last
+// line.
+struct LineInsets {
+    double alongStart = 0;
+    double alongEnd = 0;
+    double acrossStart = 0;
+    double acrossEnd = 0;
+};
+
+// The stretch between two positions on one axis.
+struct LineSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// Translates between x and y and the axes of the lines. What the scroll direction means for
+// widths, heights, insets and edges is decided here and nowhere else.
+class LineAxes {
+public:
+    // Vertical scrolling stacks rows, so a line runs along the width; horizontal scrolling puts
+    // columns side by side, so a line runs along the height.
+    explicit LineAxes(CollectionViewScrollDirection direction)
+        : alongIsX_(direction == CollectionViewScrollDirection::Vertical) {}
+
+    LineSize toLines(foundation::Size size) const {
+        if (alongIsX_) {
+            return {size.width, size.height};
+        }
+        return {size.height, size.width};
+    }
+
+    LineInsets toLines(foundation::EdgeInsets insets) const {
+        if (alongIsX_) {
+            return {insets.left, insets.right, insets.top, insets.bottom};
+        }
+        return {insets.top, insets.bottom, insets.left, insets.right};
+    }
+
+    // The rect's leading and trailing edges along the scrolling axis.
+    LineSpan spanAcross(const foundation::Rect& rect) const {
+        if (alongIsX_) {
+            return {rect.minY(), rect.maxY()};
+        }
+        return {rect.minX(), rect.maxX()};
+    }
+
+    foundation::Size toContent(LineSize size) const {
+        if (alongIsX_) {
+            return {size.along, size.across};
+        }
+        return {size.across, size.along};
+    }
+
+    // The rect of this size whose origin is at these positions along and across.
+    foundation::Rect toContent(double along, double across, LineSize size) const {
+        foundation::Point origin =
+            alongIsX_ ? foundation::Point{along, across} : foundation::Point{across, along};
+        return {origin, toContent(size)};
+    }
+
+private:
+    bool alongIsX_;
+};
 
 } // namespace
 
@@ -51,29 +122,24 @@
 }
 
 double CollectionViewFlowLayout::itemAlong() const {
-    // Vertical scrolling stacks rows, so a line runs along the width.
-    return direction_ == CollectionViewScrollDirection::Vertical ? itemSize_.width
-                                                                 : itemSize_.height;
+    return LineAxes(direction_).toLines(itemSize_).along;
 }
 
 double CollectionViewFlowLayout::itemAcross() const {
-    return direction_ == CollectionViewScrollDirection::Vertical ? itemSize_.height
-                                                                 : itemSize_.width;
+    return LineAxes(direction_).toLines(itemSize_).across;
 }
 
 double CollectionViewFlowLayout::insetAlongStart() const {
-    return direction_ == CollectionViewScrollDirection::Vertical ? sectionInset_.left
-                                                                 : sectionInset_.top;
+    return LineAxes(direction_).toLines(sectionInset_).alongStart;
 }
 
 double CollectionViewFlowLayout::lineLength() const {
-    if (direction_ == CollectionViewScrollDirection::Vertical) {
-        // Insets wider than the bounds make this negative; perLine is still at least 1.
-        return boundsSize_.width - contentInset_.left - contentInset_.right - sectionInset_.left -
-               sectionInset_.right;
-    }
-    return boundsSize_.height - contentInset_.top - contentInset_.bottom - sectionInset_.top -
-           sectionInset_.bottom;
+    LineAxes axes(direction_);
+    LineInsets content = axes.toLines(contentInset_);
+    LineInsets section = axes.toLines(sectionInset_);
+    // Insets wider than the bounds make this negative; perLine is still at least 1.
+    return axes.toLines(boundsSize_).along - content.alongStart - content.alongEnd -
+           section.alongStart - section.alongEnd;
 }
 
 void CollectionViewFlowLayout::prepare(std::vector<int> counts, Size boundsSize,
@@ -82,9 +148,8 @@
     boundsSize_ = boundsSize;
     contentInset_ = contentInset;
     prepared_ = true;
-    bool vertical = direction_ == CollectionViewScrollDirection::Vertical;
-    double insetsAcross = vertical ? sectionInset_.top + sectionInset_.bottom
-                                   : sectionInset_.left + sectionInset_.right;
+    LineInsets inset = LineAxes(direction_).toLines(sectionInset_);
+    double insetsAcross = inset.acrossStart + inset.acrossEnd;
     // Example: a line of 320, items 50 wide and spacing 10 give (320 + 10) / 60 = 5.5, so 5 per
     // line. The added spacing allows for a line having one gap fewer than items, and at least one
     // item is placed even when none fits.
@@ -123,25 +188,21 @@
     // The sum of all section extents along the scrolling axis; the other axis is the bounds less
     // the content insets, never negative.
     double across = sections_.empty() ? 0 : sections_.back().start + sections_.back().extent;
-    if (direction_ == CollectionViewScrollDirection::Vertical) {
-        return {std::max(0.0, boundsSize_.width - contentInset_.left - contentInset_.right),
-                across};
-    }
-    return {across, std::max(0.0, boundsSize_.height - contentInset_.top - contentInset_.bottom)};
+    LineAxes axes(direction_);
+    LineInsets content = axes.toLines(contentInset_);
+    double along = std::max(0.0, axes.toLines(boundsSize_).along - content.alongStart -
+                                     content.alongEnd);
+    return axes.toContent({along, across});
 }
 
 double CollectionViewFlowLayout::lineTop(const Section& section, int line) const {
-    double insetAcross = direction_ == CollectionViewScrollDirection::Vertical ? sectionInset_.top
-                                                                               : sectionInset_.left;
+    double insetAcross = LineAxes(direction_).toLines(sectionInset_).acrossStart;
     return section.start + insetAcross + line * (itemAcross() + lineSpacing_);
 }
 
 foundation::Rect CollectionViewFlowLayout::orient(double along, double across, double alongSize,
                                                   double acrossSize) const {
-    if (direction_ == CollectionViewScrollDirection::Vertical) {
-        return {along, across, alongSize, acrossSize};
-    }
-    return {across, along, acrossSize, alongSize};
+    return LineAxes(direction_).toContent(along, across, {alongSize, acrossSize});
 }
 
 foundation::Rect CollectionViewFlowLayout::frameForItem(IndexPath indexPath) const {
@@ -166,9 +227,7 @@
 
 std::vector<IndexPath> CollectionViewFlowLayout::indexPathsForItemsInRect(Rect rect) const {
     std::vector<IndexPath> paths;
-    bool vertical = direction_ == CollectionViewScrollDirection::Vertical;
-    double from = vertical ? rect.minY() : rect.minX();
-    double to = vertical ? rect.maxY() : rect.maxX();
+    auto [from, to] = LineAxes(direction_).spanAcross(rect);
     // Finds the first section that ends after the rect's leading edge; the sections are in order
     // and back to back, so a binary search works.
     auto first =
